On a file system that distinguishes case, a Dr. Halo picture gets its colours only when the palette file repeats the picture's base name exactly and ends in ".pal" or ".PAL". With LOGO.CUT beside logo.pal, or Logo.Pal beside Logo.CUT, the picture silently opens in 256 greys. Please have the palette file beside the picture found whatever the case of its name. Names that are found today must keep their precedence. If several other spellings exist, prefer one that writes the base name as the picture does, and make the choice predictable.

PaletteFileFor builds two candidate paths from the picture's base name, one ending in ".pal" and one ending in ".PAL", and returns the first that QFileInfo reports as a file. If neither exists, it returns an empty string. The comment at the top of the file says what follows from that: LoadFromStream falls back to 256 greys when no palette path is set. The load therefore succeeds, and the user sees a grey picture with no hint that its colours were lying beside it.

The cause is that both candidates take the base name exactly as the picture spells it and allow only two spellings of the extension. A file system that ignores case hides this, because either probe matches any spelling there. On one that distinguishes case, the probes are literal. Picture and palette are separate files, so copying or unpacking can easily leave them with different case. With LOGO.CUT and logo.pal in one folder, the present code tests LOGO.pal and LOGO.PAL, finds neither and returns an empty string.

Adding more spellings to the extension list would be the smallest step, but it only covers the extension. It would find Logo.Pal for Logo.CUT, yet still miss logo.pal for LOGO.CUT, because the base name differs as well. Enumerating every case combination of the base name is not practical either. Listing the folder and comparing names with Qt::CaseInsensitive handles both parts of the name in one way, so I put that into a helper, PaletteFileIgnoringCase, which PaletteFileFor calls where it now gives up.

The two existing probes stay in front of the listing. That keeps the result for every folder in which one of them succeeds today, including the rule that ".pal" beats ".PAL". It also means that the folder is only listed when both probes fail. The cost falls on pictures that have no palette under the usual names: each such load reads the names of the whole folder once. I accept that, since it is one listing per load, and a cache would have to notice files that appear later.

QDir can filter by name itself, and its filters ignore case by default, but they are wildcard patterns. A picture called scan[1].CUT would turn into the pattern scan[1].pal, which matches scan1.pal and not the file that belongs to the picture. Comparing whole names in the loop avoids that. The listing asks for QDir::Files, so a directory called logo.pal is passed over, just as isFile() rejects one in the probes. It also asks for QDir::Hidden, because the probes accept a hidden file and a picture whose name starts with a dot should not be treated differently.

Several files can match once case is ignored, so the choice needs a rule. For logo.CUT beside Logo.Pal and logo.Pal, the present code returns an empty string, since neither logo.pal nor logo.PAL exists. The new loop meets Logo.Pal first in the sorted list and only remembers it, then reaches logo.Pal, which starts with the picture's own base name, and returns that one. If no match keeps the base name's spelling, the first in QDir::Name order is used, so the result does not depend on the order in which the file system hands out names.

One consequence is deliberate. If Logo.CUT and logo.CUT share a folder with just logo.pal, the first picture now takes that palette too, where it opens in greys today. Two pictures that differ only in case are rare, and a palette of the same name is a better guess than greys. The returned path is still the folder, a slash and a file name, the same form as the candidates, so whatever opens it should need no change.

A test should load a small picture through LoadFromFile from a temporary folder and check the raster's palette. The cases worth pinning are LOGO.CUT with logo.pal, Logo.CUT with Logo.Pal, a name containing brackets, and a folder with an unrelated palette file, which must still give greys. The precedence cases need files that differ only in case, so they have to be skipped where the file system cannot hold both.

@@ -5,6 +5,9 @@
  * is set, and falls back to 256 greys otherwise. It then decodes rows with DecodeRow until the
  * height is reached or the data runs out. A short file keeps its whole rows, and a file with none
  * is rejected.
+ *
+ * The palette file is found whatever the case of its name: LOGO.CUT takes its colours from logo.pal
+ * on a file system that distinguishes the two spellings as well.
  */
 #include "codecs/CutGraphic.h"
 
@@ -15,9 +18,11 @@
 #include "platform/Errors.h"
 #include "platform/Limits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,7 +36,31 @@
 // Palette files are laid out in 512-byte blocks, and the palette read is bounded to 256 of them.
 constexpr size_t kBlock = 512;
 
-// The palette file of a picture: its name with the extension replaced by ".pal" (or ".PAL").
+// The file in folder whose name is baseName + ".pal" when case is ignored, or an empty string. A file
+// that spells baseName exactly so is taken before one that differs there too.
+QString PaletteFileIgnoringCase(const QString& folder, const QString& baseName)
+{
+    const QString wanted = baseName + QLatin1String(".pal");
+    // The names are compared here instead of being filtered by QDir, whose name filters would read
+    // "[", "*" and "?" in a picture's name as wildcards. The sorting keeps the choice among several
+    // matches independent of the order in which the file system lists them.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString other;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(baseName))
+            return folder + u'/' + name;
+        if (other.isEmpty())
+            other = name;
+    }
+    if (other.isEmpty())
+        return {};
+    return folder + u'/' + other;
+}
+
+// The palette file of a picture: its name with the extension replaced by ".pal" (or ".PAL"), else a
+// file beside it whose name differs from that only in case. Empty when there is none.
 QString PaletteFileFor(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -42,7 +71,8 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // The folder is listed only when neither usual name exists.
+    return PaletteFileIgnoringCase(info.path(), info.completeBaseName());
 }
 
 // Decodes one coded row into row (width bytes). False when the data ends before the row does;
